The port-state, flush and instance-ownership parsers in the forwarding model each carry their own copy of the same procedure: trim the claimed record count, visit the records, tally applied and skipped ones, update the counters and build the log line. A change to how bad records are counted or reported has to be made three times, and the copies can drift apart. The flush parser also reads its record count and base length through the port-state names. We want that procedure stated once, so each parser holds only what is particular to its message. Log texts, counters and resulting state must stay exactly as they are.

The three record parsers do very little that is their own. Each one checks the length of the fixed part, bumps its message counter, calls recordsThatFit, runs a loop with two tallies called applied and skipped, adds applied to a record counter, and returns a line made of a label, the applied count, skippedNote and note. Only the content of the loop body and a handful of words and offsets differ.

The cost is in maintenance rather than in a wrong result today. The rule that trimmed and skipped records both end up in badRecords is an agreement between recordsThatFit, skippedNote and the loop that counts skipped. That agreement is currently spelled out three times, and nothing forces the three copies to stay the same if one of them is changed.

The flush parser already shows what copying does. It tests len against VORN_L2PM_PS_BASE_LEN and reads the count at VORN_L2PM_PS_COUNT_OFF, which are the port-state names. The wire header has VORN_L2PM_FLUSH_BASE_LEN and VORN_L2PM_FLUSH_COUNT_OFF with the same values, 260 and 256, so the result is right, but a reader has to go and check that before trusting it.

I want to split each parser into a description of the message and a function for one record. The description is a small constant struct, RecordLayout, with the offset of the count, the offset of the first record, the record length, the label that starts the log line and the reason given for skipped records. There is one constant for each of the three message types, and the flush one uses the flush names.

The shared procedure becomes a function template, applyRecords, in the anonymous namespace. It takes the reader, the layout, a starting note, pointers to the two counters and a callable. The callable receives the byte offset of a record and returns true when it applied the record, or false when the record fails validation. The number of skipped records is then simply n - applied, so a second tally is no longer needed and every visited record falls into one of the two groups.

I considered making this a private member function of ForwardingModel, but that needs a declaration in the class header, and nothing outside this translation unit has a use for it. I also considered std::function for the callable. A template parameter does the job without type erasure, and the lambdas stay inside the member functions, where they can reach ports_, flushes_ and instancePorts_ directly.

The length check stays in the parsers instead of moving into applyRecords. The port-state parser has to look at the client and protocol ids between that check and the first record, and its message counter must rise only for a message that holds the fixed part. What the checks do share is the count of malformed messages and the sentence they return, so a helper called tooShort does both. The VLAN-STG parser has no records but has the same check, so it uses tooShort as well.

The order of the notes needs care. In the port-state parser, a remark about the ids goes into note first, and recordsThatFit then gets a pointer to the same string, so a remark on the claimed count follows it. applyRecords takes note by value and hands its address to recordsThatFit, which keeps that order. The skipped remark still comes before both, because skippedNote stands ahead of note in the returned expression. The other two parsers pass an empty string.

Take a flush message of 308 bytes that claims 2 records, the first valid and the second for VLAN 0. The base length is 260 and a record is 24 bytes, so both records fit. Today the loop leaves applied at 1 and skipped at 1, flushRecords and badRecords each rise by 1, and the line reads "flushes: 1 record applied; 1 record skipped (not a flush of a port's VLAN)". With applyRecords, n is 2, the callable returns true and then false, and n - applied is 1. The counters and the text come out the same.

Take also a port-state message of 100 bytes. The present check raises malformed and returns "too short for a port-state message (100 bytes)", and portStateMsgs does not move. The new check compares with kPortStateLayout.first, which is the same base length, and tooShort puts "a port-state" into the same sentence. The article belongs to the argument because the instance-ownership text needs "an" where the others need "a".

A message with a count of zero also needs to behave. The loop body never runs, applied is 0, and skippedNote returns an empty string when it is given 0. The line therefore reports zero applied records and nothing more, as it does now, and the record counter grows by nothing.

Removing a port from an instance that does not hold it counts as applied today, because only a failed isPortOrLag check reaches the skip branch. The lambda keeps this: it returns false for that check alone and true at its end, whether or not the maps changed. For the port-state record, ports_[ifIndex] still comes after the check, so a skipped record creates no entry.

The two counter arguments of applyRecords have the same type, so swapping them would compile without complaint. I name the parameters good and bad and keep the same order at the three call sites. A test that sends two valid records and one invalid record of each type and compares both the record counter and badRecords would catch a swap. Comparing the whole returned line in that test also pins the label and the reason held in each layout.

The introductory comment also has to change, since it says that each parser trims the count and builds its line with plural() and skippedNote(). After this, applyRecords does that work, and the comment should send the reader there. The simulated L2PM takes the string that apply returns and the tests look at the model's state, so both get what they get now.

@@ -1,11 +1,12 @@
 /*
  * Turns the manager's forwarding messages into ForwardingModel state. apply() dispatches on
  * message type to one parser per type. A parser first checks the fixed part: a message too short
- * for it bumps malformed and changes nothing. Otherwise the parser trims the claimed record count
- * to what the message holds (recordsThatFit), skips records that fail validation such as
- * isPortOrLag, and updates its maps. Trimmed and skipped records both go into badRecords. Each
- * parser returns one log line built with plural() and skippedNote(). ownership() and setRefused()
- * maintain the owned and refused port sets independently of the messages.
+ * for it bumps malformed and changes nothing (tooShort). The three parsers of record messages
+ * then give applyRecords() a RecordLayout and a function for one record, which either updates the
+ * maps or turns down a record that fails validation such as isPortOrLag. applyRecords() trims the
+ * claimed record count to what the message holds (recordsThatFit), counts trimmed and skipped
+ * records in badRecords and builds the log line. ownership() and setRefused() maintain the owned
+ * and refused port sets independently of the messages.
  */
 #include "sim/l2pm_model.h"
 
@@ -45,6 +46,49 @@
     if (skipped == 0) return "";
     *bad += skipped;
     return "; " + plural(skipped, "record") + " skipped (" + why + ")";
+}
+
+// Counts a message of len bytes that cannot hold its fixed part, and returns its log line.
+// `what` names the message with its article, as in "a flush".
+std::string tooShort(const char* what, size_t len, uint64_t* malformed) {
+    ++*malformed;
+    return std::string("too short for ") + what + " message (" + std::to_string(len) + " bytes)";
+}
+
+// Where the records of one message type stand, and the words its log line has for them.
+struct RecordLayout {
+    size_t countOff;      // the u32 record count
+    size_t first;         // the first record; also the length of the fixed part
+    size_t recLen;        // the length of one record
+    const char* label;    // starts the log line
+    const char* skipWhy;  // what is wrong with a skipped record
+};
+
+constexpr RecordLayout kPortStateLayout{VORN_L2PM_PS_COUNT_OFF, VORN_L2PM_PS_BASE_LEN,
+                                        VORN_L2PM_PS_REC_LEN, "port states", "not for a port"};
+constexpr RecordLayout kFlushLayout{VORN_L2PM_FLUSH_COUNT_OFF, VORN_L2PM_FLUSH_BASE_LEN,
+                                    VORN_L2PM_FLUSH_REC_LEN, "flushes",
+                                    "not a flush of a port's VLAN"};
+constexpr RecordLayout kInstanceLayout{VORN_L2PM_INST_COUNT_OFF, VORN_L2PM_INST_BASE_LEN,
+                                       VORN_L2PM_INST_REC_LEN, "instance ownership",
+                                       "not for a port"};
+
+// Calls applyRecord(offset) for each record the message holds and returns the log line.
+// applyRecord returns true for a record it applied, and false, having changed nothing, for one
+// that fails validation. Applied records are added to *good, trimmed and skipped ones to *bad.
+// `note` is what the parser has to say about the fixed part; it goes behind the skipped records
+// and ahead of a remark on the claimed count.
+template <typename ApplyRecord>
+std::string applyRecords(const be::Reader& rd, const RecordLayout& layout, std::string note,
+                         uint64_t* good, uint64_t* bad, ApplyRecord applyRecord) {
+    size_t n = recordsThatFit(rd.size(), layout.first, layout.recLen, rd.u32(layout.countOff),
+                              bad, &note);
+    size_t applied = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (applyRecord(layout.first + i * layout.recLen)) ++applied;
+    *good += applied;
+    return std::string(layout.label) + ": " + plural(applied, "record") + " applied" +
+           skippedNote(n - applied, layout.skipWhy, bad) + note;
 }
 
 }  // namespace
@@ -83,10 +127,7 @@
 // its first valid record.
 std::string ForwardingModel::applyPortState(const uint8_t* msg, size_t len) {
     be::Reader rd(msg, len);
-    if (len < VORN_L2PM_PS_BASE_LEN) {
-        ++counters_.malformed;
-        return "too short for a port-state message (" + std::to_string(len) + " bytes)";
-    }
+    if (len < kPortStateLayout.first) return tooShort("a port-state", len, &counters_.malformed);
     ++counters_.portStateMsgs;
     std::string note;
     if (rd.u32(VORN_L2PM_CLIENT_ID_OFF) != VORN_L2PM_CLIENT_ID ||
@@ -94,16 +135,9 @@
         note += "; client id " + std::to_string(rd.u32(VORN_L2PM_CLIENT_ID_OFF)) +
                 ", protocol id " + std::to_string(rd.u32(VORN_L2PM_PROTO_ID_OFF)) +
                 " (expected 7 and 3)";
-    size_t n = recordsThatFit(len, VORN_L2PM_PS_BASE_LEN, VORN_L2PM_PS_REC_LEN,
-                              rd.u32(VORN_L2PM_PS_COUNT_OFF), &counters_.badRecords, &note);
-    size_t applied = 0, skipped = 0;
-    for (size_t i = 0; i < n; ++i) {
-        size_t rec = VORN_L2PM_PS_BASE_LEN + i * VORN_L2PM_PS_REC_LEN;
+    auto applyRecord = [&](size_t rec) {
         uint32_t ifIndex = rd.u32(rec);
-        if (!isPortOrLag(ifIndex)) {
-            ++skipped;
-            continue;
-        }
+        if (!isPortOrLag(ifIndex)) return false;
         auto vlans = rd.view(rec + VORN_PS_REC_VLANS_OFF, bmp::kVlanBmapBytes);
         auto fwd = rd.view(rec + VORN_PS_REC_FWD_OFF, bmp::kVlanBmapBytes);
         PortState& port = ports_[ifIndex];
@@ -115,11 +149,10 @@
             else
                 bmp::clear(port.forwarding, v);
         }
-        ++applied;
-    }
-    counters_.portStateRecords += applied;
-    return "port states: " + plural(applied, "record") + " applied" +
-           skippedNote(skipped, "not for a port", &counters_.badRecords) + note;
+        return true;
+    };
+    return applyRecords(rd, kPortStateLayout, note, &counters_.portStateRecords,
+                        &counters_.badRecords, applyRecord);
 }
 
 // A record counts only if its kind and length fields match the flush layout, its VLAN is
@@ -127,33 +160,22 @@
 // oldest first.
 std::string ForwardingModel::applyFlush(const uint8_t* msg, size_t len) {
     be::Reader rd(msg, len);
-    if (len < VORN_L2PM_PS_BASE_LEN) {
-        ++counters_.malformed;
-        return "too short for a flush message (" + std::to_string(len) + " bytes)";
-    }
+    if (len < kFlushLayout.first) return tooShort("a flush", len, &counters_.malformed);
     ++counters_.flushMsgs;
-    std::string note;
-    size_t n = recordsThatFit(len, VORN_L2PM_PS_BASE_LEN, VORN_L2PM_FLUSH_REC_LEN,
-                              rd.u32(VORN_L2PM_PS_COUNT_OFF), &counters_.badRecords, &note);
-    size_t applied = 0, skipped = 0;
-    for (size_t i = 0; i < n; ++i) {
-        size_t rec = VORN_L2PM_PS_BASE_LEN + i * VORN_L2PM_FLUSH_REC_LEN;
+    auto applyRecord = [&](size_t rec) {
         uint16_t vlan = rd.u16(rec + VORN_FL_REC_VLAN_OFF);
         uint32_t ifIndex = rd.u32(rec + VORN_FL_REC_IFINDEX_OFF);
         if (rd.u32(rec + VORN_FL_REC_KIND_OFF) != VORN_FL_REC_KIND ||
             rd.u32(rec + VORN_FL_REC_LEN_OFF) != VORN_L2PM_FLUSH_REC_LEN || vlan < 1 ||
-            vlan > kMaxVlan || !isPortOrLag(ifIndex)) {
-            ++skipped;
-            continue;
-        }
+            vlan > kMaxVlan || !isPortOrLag(ifIndex))
+            return false;
         ++flushes_[{ifIndex, vlan}];
         recent_.push_back({ifIndex, vlan});
         if (recent_.size() > kRecentFlushes) recent_.pop_front();
-        ++applied;
-    }
-    counters_.flushRecords += applied;
-    return "flushes: " + plural(applied, "record") + " applied" +
-           skippedNote(skipped, "not a flush of a port's VLAN", &counters_.badRecords) + note;
+        return true;
+    };
+    return applyRecords(rd, kFlushLayout, "", &counters_.flushRecords, &counters_.badRecords,
+                        applyRecord);
 }
 
 // A record adds its port when its first byte is 1; any other value removes it. Removing a port
@@ -161,24 +183,14 @@
 // applied. An instance whose last port is removed disappears from the map.
 std::string ForwardingModel::applyInstanceOwnership(const uint8_t* msg, size_t len) {
     be::Reader rd(msg, len);
-    if (len < VORN_L2PM_INST_BASE_LEN) {
-        ++counters_.malformed;
-        return "too short for an instance-ownership message (" + std::to_string(len) + " bytes)";
-    }
+    if (len < kInstanceLayout.first)
+        return tooShort("an instance-ownership", len, &counters_.malformed);
     ++counters_.instanceMsgs;
-    std::string note;
-    size_t n = recordsThatFit(len, VORN_L2PM_INST_BASE_LEN, VORN_L2PM_INST_REC_LEN,
-                              rd.u32(VORN_L2PM_INST_COUNT_OFF), &counters_.badRecords, &note);
-    size_t applied = 0, skipped = 0;
-    for (size_t i = 0; i < n; ++i) {
-        size_t rec = VORN_L2PM_INST_BASE_LEN + i * VORN_L2PM_INST_REC_LEN;
+    auto applyRecord = [&](size_t rec) {
         bool add = rd.u8(rec) == 1;
         uint16_t instance = rd.u16(rec + VORN_INST_REC_INST_OFF);
         uint32_t ifIndex = rd.u32(rec + VORN_INST_REC_IFINDEX_OFF);
-        if (!isPortOrLag(ifIndex)) {
-            ++skipped;
-            continue;
-        }
+        if (!isPortOrLag(ifIndex)) return false;
         if (add) {
             instancePorts_[instance].insert(ifIndex);
         } else {
@@ -188,19 +200,15 @@
                 if (it->second.empty()) instancePorts_.erase(it);
             }
         }
-        ++applied;
-    }
-    counters_.instanceRecords += applied;
-    return "instance ownership: " + plural(applied, "record") + " applied" +
-           skippedNote(skipped, "not for a port", &counters_.badRecords) + note;
+        return true;
+    };
+    return applyRecords(rd, kInstanceLayout, "", &counters_.instanceRecords,
+                        &counters_.badRecords, applyRecord);
 }
 
 std::string ForwardingModel::applyVlanStg(const uint8_t* msg, size_t len) {
     be::Reader rd(msg, len);
-    if (len < VORN_VLAN_STG_LEN) {
-        ++counters_.malformed;
-        return "too short for a VLAN-STG message (" + std::to_string(len) + " bytes)";
-    }
+    if (len < VORN_VLAN_STG_LEN) return tooShort("a VLAN-STG", len, &counters_.malformed);
     ++counters_.vlanStgMsgs;
     // Only a map flag of exactly 1 maps. Mapping overwrites any earlier instance of the VLAN, and
     // mapping to instance 0 leaves the VLAN reading as unmapped. Unmapping clears only VLANs
